SaveHTML works out where a file beside the page goes three times over: for swfobject.js, for each name in m_resources and for the external style sheet. Each place asks for the publish subfolder and appends it to the page's folder by hand. The error for a support file that the program does not carry is also written out twice, in SaveHTML and in WriteSupportFile, so the two texts can drift apart. Please state each of these rules once. The files written, their locations, the logged messages, m_writeFailed and the cases that stop the page must stay exactly as they are.

SaveHTML places files in the publish subfolder at three points, and each one spells out the same steps. It calls PrepareImagesFolder, builds a wxFileName on the page's folder, tests whether the subfolder is empty and calls AppendDir when it is not. The swfobject.js block and the m_resources loop do this with an empty name and then use GetPath(). The style sheet block does it with m_pageName + ".css" and then uses GetFullPath(). Nothing but the name and the probe for the extension differs.

The resource loop has a second repetition. Before it calls WriteSupportFile, it looks the name up in CSupportFileStore, and for a missing file it logs that the support file is not part of this program and that the page refers to it. WriteSupportFile starts with the same lookup and logs the same sentence with the same argument before it returns false. The loop therefore guards against a case that its callee already reports, and anyone who rewords the message has to find both copies.

The loop does have a real reason to know the difference between the two failures. A name that an object asks for but the program does not carry must not stop the page: the loop sets m_writeFailed and goes on to the next name. A carried file that cannot be written sets m_writeFailed and returns, so the page is not written. WriteSupportFile returns false for both, so the boolean alone is not enough, and some check of the store has to remain in the loop.

For the placement I want a small free function in the anonymous namespace, DriverFileInSubFolder, which takes the folder, the subfolder and the name and returns a wxFileName. Returning the wxFileName instead of a string suits all the callers: two need only the directory and one needs the full path. The subfolder is passed in already prepared, because PrepareImagesFolder is a non-static member of CHtmlGenerator. A private member that did both steps would need a declaration in the header, which is more than this cleanup deserves.

I keep the probe names as they are. The style sheet asks for the subfolder of "x.css" and swfobject.js asks with "x.js", while the resource loop asks with the real name. Deriving the probe from the file name inside the helper would look neater, but it would change what is passed to PrepareImagesFolder, and I would rather not rest a refactor on that being equivalent. PrepareImagesFolder also creates the folder when it is missing, so it must still run before the write; as an argument of the helper call it does.

For the missing file, the loop can call WriteSupportFile first and move on when it succeeds. When it fails, the loop sets m_writeFailed, which both old branches did anyway, and then asks the store whether the file is carried. If it is, the write itself failed and the function returns; if not, the loop continues. An alternative is to make WriteSupportFile return a three-way result, but its other callers here treat every failure alike, and the declaration would have to change for the sake of one caller.

Take m_resources holding "missing.js", which is not in the store, followed by "jquery-1.7.2.min.js", which is. Under the present lines the first name logs the missing-file error in the loop, sets m_writeFailed and continues, and the second is written. Under the new lines WriteSupportFile logs that same error once and returns false, m_writeFailed becomes true, Find returns null, so the loop continues and the second name is written. If the jQuery file is carried but its write fails, both versions set m_writeFailed and return.

For the style sheet, take the folder "/out", the page name "index" and a publish subfolder "css". Both versions give "/out/css/index.css", and with an empty subfolder both give "/out/index.css". For swfobject.js in the same folder with a subfolder "js", GetPath() is "/out/js" before and after, because the file name is empty and the appended directory is the only addition.

Since the loop will rely on WriteSupportFile to report a file that is not carried, I want a comment at that branch saying so. Otherwise someone could move the message back out to a caller and leave the loop silent. The comment in the loop also needs rewording, because the message no longer comes from there.

PageDriverTest already calls SaveHTML with modes 0 and 1, so part of this path probably has coverage, though I still have to check which assertions touch it. The cases worth pinning down are an uncarried resource followed by a carried one, with the page still written, m_writeFailed set and the error logged exactly once, and a carried resource that cannot be written, with no page as the result. An external style sheet with and without a publish subfolder covers both branches of the helper.

@@ -39,6 +39,16 @@
 
 const wxString DriverPngFixBlock = "<!--[if lt IE 7]>\r\n<style type=\"text/css\">\r\n"
                                    "   img { behavior: url(\"pngfix.htc\"); }\r\n</style>\r\n<![endif]-->\r\n";
+
+// The file of that name in the publish subfolder of folder, or in folder
+// itself when the subfolder is empty; with an empty name the directory alone.
+wxFileName DriverFileInSubFolder(const wxString& folder, const wxString& subFolder, const wxString& name)
+{
+    wxFileName file(folder, name);
+    if (!subFolder.empty())
+        file.AppendDir(subFolder);
+    return file;
+}
 
 // Finds where the block that opened at from ends: the index just past it
 // in the text, or npos when it is not closed.
@@ -327,6 +337,8 @@
 {
     const std::vector<unsigned char>* stored = CSupportFileStore::Get().Find(name);
     const wxString path = wxFileName(folder, name).GetFullPath();
+    // The one message for a file that the program does not carry: callers
+    // rely on it and only decide whether the page goes on without the file.
     if (!stored)
     {
         wxLogError(_("The support file \"%s\" is not part of this program; the page refers to it."), name);
@@ -455,10 +467,8 @@
         }
         if (m_includeSwfObject)
         {
-            const wxString subFolder = PrepareImagesFolder(folder, "x.js");
-            wxFileName target(folder, wxEmptyString);
-            if (!subFolder.empty())
-                target.AppendDir(subFolder);
+            const wxFileName target =
+                DriverFileInSubFolder(folder, PrepareImagesFolder(folder, "x.js"), wxEmptyString);
             if (!WriteSupportFile("swfobject.js", target.GetPath(), false))
             {
                 m_writeFailed = true;
@@ -472,24 +482,16 @@
                 AddIfUnique(m_resources, name);
         for (const wxString& name : m_resources)
         {
-            const wxString subFolder = PrepareImagesFolder(folder, name);
-            wxFileName target(folder, wxEmptyString);
-            if (!subFolder.empty())
-                target.AppendDir(subFolder);
-            if (!CSupportFileStore::Get().Find(name))
-            {
-                // Named by an object but not carried: the page still links
-                // it, and the run says that it is missing.
-                wxLogError(_("The support file \"%s\" is not part of this program; the page refers to it."),
-                           name);
-                m_writeFailed = true;
+            const wxFileName target =
+                DriverFileInSubFolder(folder, PrepareImagesFolder(folder, name), wxEmptyString);
+            if (WriteSupportFile(name, target.GetPath(), true))
                 continue;
-            }
-            if (!WriteSupportFile(name, target.GetPath(), true))
-            {
-                m_writeFailed = true;
+            m_writeFailed = true;
+            // Named by an object but not carried: the page still links it,
+            // and WriteSupportFile has said that it is missing. A carried
+            // file that could not be written stops the page.
+            if (CSupportFileStore::Get().Find(name))
                 return;
-            }
         }
         pageFolder = folder;
     }
@@ -511,10 +513,8 @@
         styles.Replace("</style>", "");
         // Named after the page, also when the page file has no extension
         // (the sheet must not take the page's own name).
-        const wxString subFolder = PrepareImagesFolder(folder, "x.css");
-        wxFileName sheet(folder, m_pageName + ".css");
-        if (!subFolder.empty())
-            sheet.AppendDir(subFolder);
+        const wxFileName sheet =
+            DriverFileInSubFolder(folder, PrepareImagesFolder(folder, "x.css"), m_pageName + ".css");
         if (!SaveFile(sheet.GetFullPath(), styles, false))
         {
             m_writeFailed = true;
